The diagnostics overlay tests mostly try its limits from far away. The menu is asked for again after 200 ms, the recording button is held for 100 or 600 ms, and places and sheet heights are thrown well past their ends. A limit that drifts, or a value inside the range that is not kept, would go unnoticed. Please cover both sides of the menu's 350 ms rule, the 500 ms long press and the 10 px drag threshold. Also cover the ends of the button's range and the sheet's range, and subtree listings that just fit or just overflow. Existing checks stay.

The overlay is mostly a set of small numeric rules: a span in which menu requests are dropped, a hold time, a slip distance, a clamped place, a clamped sheet height and a capped listing. Tests of such rules are worth most right beside the limit, because that is where a wrong comparison or a changed number shows. The present lines mostly stand well away from it.

The menu is the clearest case. After an accepted request the present test moves the clock by 200 ms and expects the next request to be dropped, and its comment says that a request 400 ms after the accepted one opens. Any span longer than 200 ms and shorter than 400 ms satisfies that pair. With a span of 250 ms, for example, the request at 200 ms is still dropped and the one at 400 ms still opens, so the test stays green although the rule is 350 ms.

The recording button has the same gap around its hold time. The tap in the present lines lasts 100 ms and the long press lasts 600 ms. A long press that fired at 300 ms would pass both, yet a user with a slightly slow finger would get the menu where a toggle was meant.

For the clamp and the sheet the situation is a little different, and I want to be exact about it. `sinirla(1e9, 600, 12)` must give 600 - 44 - 8, which is 548, so the upper end itself is already pinned. In the same way, `oranAyarla(2)` must give 0.95 and `oranAyarla(0.1)` must give 0.3. What those lines do not show is that a value inside the range is left alone. A version that always jumped to one of the two ends would satisfy them.

The narrow area is similar. `sinirla(500, 50, 12)` gives 8 because 50 - 44 - 8 is -2, which is below the left margin. The range only opens as the width grows past 60: at 60 both ends are 8, and at 61 the right end is 9. So I ask for 8 at width 60 and 9 at width 61, which fixes the point where the narrow rule stops applying. Nothing in the present lines separates a correct rule from one that treats, say, every width under 100 as narrow.

The same function is documented to take the default first when the stored value is not a finite number, and then to clamp. NaN is tried with a default of 12, but the infinities are not, and neither is a default that itself lies outside. `HUGE_VAL` with either sign should therefore give 12, and NaN with a default of 1e9 should give 548. `std::nan` already comes from `<cmath>`, and `HUGE_VAL` does too, so no include is needed.

For the menu I prefer a case of its own to more steps in the existing one. The existing case keeps a pointer to its first menu and compares the open menu with it, so another menu opened in between could disturb that comparison. The new case opens a menu, closes it, moves the clock by 349 ms and expects no visible menu, then moves it by 2 ms and expects one. It goes round twice, so it also shows that the span restarts at each accepted request and that a dropped request does not extend it.

I write 349 and 2 as literals instead of deriving them from `TaniMenusu::kAralikMs`. A test built from the constant would follow it wherever it went, and the point is to notice when it moves. I also stay one step off 350 itself, because "within 350 ms" does not settle which side the exact value belongs to, and a test should not decide that silently.

Both new cases need to ask whether a menu is really on the screen. A closed `QMenu` may still be alive for a moment, so a null check alone is too strict for the dropped request. A small static helper in the fixture, `menuGorunur`, answers with the pointer and `isVisible()` together. Being static, it can also be handed directly to `bekleKadar` where the menu is expected.

For the button, the new case stores a place of (545, 100) and expects the button to appear exactly there, which checks that a sound stored place is respected. A press released after 499 ms must switch recording on and open nothing. A second press is still silent at 499 ms, and one more millisecond must bring the menu. Here I do use the exact limit, because the fake clock fires a timer when it falls due. The release afterwards must leave recording on.

The slip threshold comes next. A press that moves 9 px and is released after 100 ms is still a tap, so recording goes off again. I assert only that, and not the button's position after the 9 px, since whether a small slip shifts the button briefly is not something I can settle from the documented rules. The last step drags 11 px to the right from x = 545. Unclamped that would be 556, but the area ends at 548, so the button must stand at (548, 100) and recording must not toggle.

In that last step the release position matters. The pointer has gone 11 px while the button can follow for only 3 px, so the same point on the screen lies 8 px right of the button's centre. Releasing at `orta + QPoint(8, 0)` keeps the release where the pointer already is. Releasing at the centre would amount to a further move back, which might count as part of the drag.

For the sheet I check that 0.3, 0.31, 0.94 and 0.95 are kept, and that 0.29 and 0.96 come back as 0.3 and 0.95. I also check that the height follows: the window is 500 px high, so 0.5 must give 250. I choose 0.5 for the height because the product is exact, whereas 0.95 times 500 could depend on how the result is rounded. This step assumes that `oranAyarla` lays the sheet out again, which it almost certainly must for dragging to work.

The wide listing ends in "(+501 satır)" today, which shows the overflow but not the case that just fits. With 1999 children there are 2000 lines, and no "…" may appear; a comparison off by one would add a pointless "(+0 satır)" there. One more child must give 2001 line breaks and "(+1 satır)". Beside it I put the depth rule: a chain of eight below the start is 9 lines ending in a `QWidget` at 16 spaces, and a ninth level becomes a single "…" at 18 spaces. The current checks all stay as they are, and the two comments in the older cases only gain a pointer to where the close values are tried.

@@ -85,6 +85,11 @@
         l << a->text();
     return l;
   }
+  // Whether a menu is on the screen now (a closed one may live on for a moment).
+  static bool menuGorunur() {
+    QMenu *m = TaniMenusu::acikMenu();
+    return m && m->isVisible();
+  }
   static void kapat() {
     if (QMenu *m = TaniMenusu::acikMenu())
       m->close();
@@ -102,7 +107,8 @@
                                                  "Raporu paylaş/kaydet", "Günlüğü temizle"}));
   QPointer<QMenu> ilk = TaniMenusu::acikMenu();
   TaniOrtami::kapat();
-  // 200 ms later: dropped; 400 ms after the accepted one: opens.
+  // 200 ms later: dropped; 400 ms after the accepted one: opens. (AralikSiniri tries
+  // both sides of the 350 ms.)
   o.sahte.ilerlet(200);
   TaniMenusu::baslat(&o.pencere, QPoint(10, 10));
   test::olaylariIsle();
@@ -145,6 +151,24 @@
   UygulamaKilidiServisi::ornek().kilitli().ayarla(false);
 }
 
+TEST(TaniMenusu, AralikSiniri) {
+  TaniOrtami o;
+  TaniMenusu::baslat(&o.pencere, QPoint(10, 10));
+  ASSERT_TRUE(test::bekleKadar(TaniOrtami::menuGorunur));
+  // Twice round: every accepted request starts the span anew, a dropped one does not.
+  for (int tur = 0; tur < 2; ++tur) {
+    SCOPED_TRACE(tur);
+    TaniOrtami::kapat();
+    o.sahte.ilerlet(349);
+    TaniMenusu::baslat(&o.pencere, QPoint(10, 10));
+    test::olaylariIsle();
+    EXPECT_FALSE(TaniOrtami::menuGorunur()) << "349 ms after the accepted one";
+    o.sahte.ilerlet(2);
+    TaniMenusu::baslat(&o.pencere, QPoint(10, 10));
+    ASSERT_TRUE(test::bekleKadar(TaniOrtami::menuGorunur)) << "351 ms after the accepted one";
+  }
+}
+
 TEST(TaniKayitFab, KonumSinirlariVeDokunma) {
   TaniOrtami o;
   // Stored places: far off, not a number, not a double.
@@ -152,6 +176,20 @@
   EXPECT_EQ(TaniKayitFab::sinirla(std::nan(""), 600, 12), 12);
   EXPECT_EQ(TaniKayitFab::sinirla(1e9, 600, 12), 600 - 44 - 8);
   EXPECT_EQ(TaniKayitFab::sinirla(500, 50, 12), 8) << "narrow: left + 8 whatever is stored";
+  // Both ends and the pixels beside them: inside the range a value is kept.
+  EXPECT_EQ(TaniKayitFab::sinirla(7, 600, 12), 8);
+  EXPECT_EQ(TaniKayitFab::sinirla(8, 600, 12), 8);
+  EXPECT_EQ(TaniKayitFab::sinirla(9, 600, 12), 9);
+  EXPECT_EQ(TaniKayitFab::sinirla(547, 600, 12), 547);
+  EXPECT_EQ(TaniKayitFab::sinirla(548, 600, 12), 548);
+  EXPECT_EQ(TaniKayitFab::sinirla(549, 600, 12), 548);
+  // The button with its two margins takes 60 px; from 61 on there is room to move.
+  EXPECT_EQ(TaniKayitFab::sinirla(500, 60, 12), 8);
+  EXPECT_EQ(TaniKayitFab::sinirla(500, 61, 12), 9);
+  // Not finite: the default, itself clamped.
+  EXPECT_EQ(TaniKayitFab::sinirla(HUGE_VAL, 600, 12), 12);
+  EXPECT_EQ(TaniKayitFab::sinirla(-HUGE_VAL, 600, 12), 12);
+  EXPECT_EQ(TaniKayitFab::sinirla(std::nan(""), 600, 1e9), 548);
   test::tamamla(o.depo.metinYaz("tani_kayit_fab_x", "a"));
   test::tamamla(o.depo.ondalikYaz("tani_kayit_fab_y", -1e9));
   auto *fab = new TaniKayitFab(&o.pencere);
@@ -166,7 +204,8 @@
   o.sahte.ilerlet(100);
   QTest::mouseRelease(fab, Qt::LeftButton, {}, orta);
   EXPECT_TRUE(Servis::kayitAktif().deger());
-  // 600 ms held without moving: the menu once, no toggle.
+  // 600 ms held without moving: the menu once, no toggle. (BasmaVeKaymaSinirlari tries
+  // 499 and 500 ms.)
   QTest::mousePress(fab, Qt::LeftButton, {}, orta);
   o.sahte.ilerlet(600);
   ASSERT_TRUE(test::bekleKadar([] { return TaniMenusu::acikMenu() != nullptr; }));
@@ -191,6 +230,56 @@
   QTest::mousePress(fab, Qt::RightButton, {}, orta);
   QTest::mouseRelease(fab, Qt::RightButton, {}, orta);
   ASSERT_TRUE(test::bekleKadar([] { return TaniMenusu::acikMenu() != nullptr; }));
+}
+
+TEST(TaniKayitFab, BasmaVeKaymaSinirlari) {
+  TaniOrtami o;
+  test::tamamla(o.depo.ondalikYaz("tani_kayit_fab_x", 545));
+  test::tamamla(o.depo.ondalikYaz("tani_kayit_fab_y", 100));
+  auto *fab = new TaniKayitFab(&o.pencere);
+  fab->alanAyarla(o.pencere.rect());
+  fab->show();
+  test::olaylariIsle();
+  EXPECT_EQ(fab->konum(), QPointF(545, 100)) << "a stored place inside the area is kept";
+  EXPECT_EQ(fab->pos(), QPoint(545, 100));
+  const QPoint orta(22, 22);
+  // 499 ms held: still a tap.
+  QTest::mousePress(fab, Qt::LeftButton, {}, orta);
+  o.sahte.ilerlet(499);
+  test::olaylariIsle();
+  EXPECT_FALSE(TaniOrtami::menuGorunur());
+  QTest::mouseRelease(fab, Qt::LeftButton, {}, orta);
+  EXPECT_TRUE(Servis::kayitAktif().deger());
+  // The 500th millisecond makes it a long press.
+  QTest::mousePress(fab, Qt::LeftButton, {}, orta);
+  o.sahte.ilerlet(499);
+  test::olaylariIsle();
+  EXPECT_FALSE(TaniOrtami::menuGorunur());
+  o.sahte.ilerlet(1);
+  ASSERT_TRUE(test::bekleKadar(TaniOrtami::menuGorunur));
+  QTest::mouseRelease(fab, Qt::LeftButton, {}, orta);
+  EXPECT_TRUE(Servis::kayitAktif().deger());
+  TaniOrtami::kapat();
+  // 9 px of slip: still a tap.
+  o.sahte.ilerlet(400);
+  QTest::mousePress(fab, Qt::LeftButton, {}, orta);
+  QTest::mouseMove(fab, orta + QPoint(9, 0));
+  o.sahte.ilerlet(100);
+  QTest::mouseRelease(fab, Qt::LeftButton, {}, orta + QPoint(9, 0));
+  test::olaylariIsle();
+  EXPECT_FALSE(Servis::kayitAktif().deger());
+  EXPECT_FALSE(TaniOrtami::menuGorunur());
+  // 11 px is a drag; it stops at the area's edge (600 - 44 - 8), so the pointer is let go
+  // 8 px right of the button's centre.
+  o.sahte.ilerlet(400);
+  QTest::mousePress(fab, Qt::LeftButton, {}, orta);
+  QTest::mouseMove(fab, orta + QPoint(11, 0));
+  o.sahte.ilerlet(300);
+  QTest::mouseRelease(fab, Qt::LeftButton, {}, orta + QPoint(8, 0));
+  test::olaylariIsle();
+  EXPECT_FALSE(Servis::kayitAktif().deger());
+  EXPECT_FALSE(TaniOrtami::menuGorunur());
+  EXPECT_EQ(fab->pos(), QPoint(548, 100));
 }
 
 TEST(TaniSagTik, ShiftIleMenuAcilir) {
@@ -257,6 +346,17 @@
   EXPECT_DOUBLE_EQ(sayfa.oran(), 0.95);
   sayfa.oranAyarla(0.1);
   EXPECT_DOUBLE_EQ(sayfa.oran(), 0.3);
+  // From end to end a share is kept; just outside it goes to the end.
+  for (const qreal oran : {0.3, 0.31, 0.94, 0.95}) {
+    sayfa.oranAyarla(oran);
+    EXPECT_DOUBLE_EQ(sayfa.oran(), oran);
+  }
+  sayfa.oranAyarla(0.29);
+  EXPECT_DOUBLE_EQ(sayfa.oran(), 0.3);
+  sayfa.oranAyarla(0.96);
+  EXPECT_DOUBLE_EQ(sayfa.oran(), 0.95);
+  sayfa.oranAyarla(0.5);
+  EXPECT_EQ(sayfa.height(), 250) << "the height follows the share";
 
   // Deeper than 8: each branch ends at depth 8 with "…".
   QWidget *derin = duz;
@@ -301,6 +401,29 @@
   EXPECT_EQ(uzun.count('\n'), 2001);
   EXPECT_TRUE(uzun.endsWith("… (+501 satır)\n"));
   delete genis;
+  // Exactly 2000 lines come whole; one more is counted in the closing line.
+  QWidget sinirda;
+  for (int i = 0; i < 1999; ++i)
+    new QWidget(&sinirda);
+  const QString sigan = tani::altAgacYaz(&sinirda);
+  EXPECT_EQ(sigan.count('\n'), 2000);
+  EXPECT_FALSE(sigan.contains("…"));
+  new QWidget(&sinirda);
+  const QString tasan = tani::altAgacYaz(&sinirda);
+  EXPECT_EQ(tasan.count('\n'), 2001);
+  EXPECT_TRUE(tasan.endsWith("… (+1 satır)\n"));
+  // A branch that ends at depth 8 is whole too; a ninth level becomes "…".
+  QWidget dal;
+  QWidget *uc = &dal;
+  for (int i = 0; i < 8; ++i)
+    uc = new QWidget(uc);
+  const QStringList tamDal = tani::altAgacYaz(&dal).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(tamDal.size(), 9);
+  EXPECT_EQ(tamDal.last(), QString(16, ' ') + "QWidget");
+  new QWidget(uc);
+  const QStringList kesikDal = tani::altAgacYaz(&dal).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(kesikDal.size(), 10);
+  EXPECT_EQ(kesikDal.last(), QString(18, ' ') + "…");
 }
 
 TEST(TaniKatmanlari, YiginVeKilit) {
